The tests for roads past the model's limits spell out the same refusal checks twice, and the two copies have drifted. The too-many-sections test does not check that no stop was requested, and it does not print the text of an unexpected report. State these checks once, so that both tests hold the reader to the same standard and lose none of their present checks.

MoreSectionsAreRefusedAtTheSectionsLine and the loop over the origin, destination and teleport cases do the same work. Each creates a ReportCapture, reads a RoadText, asserts that result.ok is false, compares error.line and error.message, and expects the capture to be empty. Because the sequence is written out twice, the copies differ. The table-driven loop prints the text of the first report when the capture is not empty and also expects TerminateRequested() to be false, while the sections test does neither. The promise is the same in both tests, namely a refusal with its line and reason and without a stop, so the difference looks accidental.

I put the sequence into one helper next to Read, in the anonymous namespace. It takes the text, the expected line and the expected message. The ReportCapture has to live inside the helper, and TerminateRequested() has to be asked there too: the capture holds its own TerminateScope, so after the capture is gone the question would go to the enclosing scope. The table-driven test has one check of its own, that the refused line starts with "lane 11:". I therefore let the helper return the ConfigReadError and leave that check in the test. The alternative is a further parameter for the start of the line, but it would make the sections test state something it does not check today, and this work does not need that.

Returning a value has a consequence, because ASSERT_FALSE works only in a function that returns void. The helper uses EXPECT_FALSE for result.ok instead. The check still fails the test when a road is accepted, and continuing is safe: a default ConfigReadError has line 0 and empty strings, and substr(0, 8) of an empty string is just empty. The loops also go on to their remaining cases, where today the first accepted road ends the whole test. The SCOPED_TRACE calls stay in the loops, since a failure now points at a line in the helper and the trace is what tells which case it belongs to.

Take the road of MAXSECTIONS + 1, that is 10001 sections. Today the test expects line 2, "Too many sections (at most 10000)" and an empty capture. With the helper it expects the same three things and also that no stop is requested. If the reader did report something for this road, today's failure would say only that capture.Empty() is false, whereas the helper prints the report's text as well. The "teleport entrances" case, with 18 sections, expects line 14, "Too many teleport entrances (108, at most 99)" and "lane 11:" both before and after.

The additional check in the sections test should hold with the reader as it stands. Stops are raised through Deliver, which also hands the report to the installed hook, so an empty capture already goes together with no request in the capture's scope. Checking it separately still matters, because it states the promise directly and would catch a request raised without a report. The road text is now built before the capture starts, which makes no difference, since RoadText only assembles a string.

@@ -47,6 +47,20 @@
   return LoadConfigText("limits.kav", text, loaded);
 }
 
+// Expects the reader to refuse `text` at `line` with `message`, without a report or a stop.
+// Returns the error for checks of the caller's own.
+ConfigReadError ExpectRefused(const std::string& text, int line, const std::string& message) {
+  ReportCapture capture;
+  std::unique_ptr<KDConfig> loaded;
+  ConfigReadResult result = Read(text, loaded);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.line, line);
+  EXPECT_EQ(result.error.message, message);
+  EXPECT_TRUE(capture.Empty()) << capture.Reports().front().text;
+  EXPECT_FALSE(TerminateRequested());
+  return result.error;
+}
+
 }  // namespace
 
 TEST(KavroConfigLimits, ARoadOfTheMostSectionsReadsAndSavesAgain) {
@@ -69,13 +83,7 @@
 TEST(KavroConfigLimits, MoreSectionsAreRefusedAtTheSectionsLine) {
   for (int sections : {MAXSECTIONS + 1, 100000}) {
     SCOPED_TRACE(sections);
-    ReportCapture capture;
-    std::unique_ptr<KDConfig> loaded;
-    ConfigReadResult result = Read(RoadText(sections, ThreeLanes, true), loaded);
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.error.line, 2);
-    EXPECT_EQ(result.error.message, "Too many sections (at most 10000)");
-    EXPECT_TRUE(capture.Empty());
+    ExpectRefused(RoadText(sections, ThreeLanes, true), 2, "Too many sections (at most 10000)");
   }
 }
 
@@ -117,16 +125,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReportCapture capture;
-    std::unique_ptr<KDConfig> loaded;
-    ConfigReadResult result = Read(RoadText(c.sections, c.code, false), loaded);
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.error.message, c.message);
     // The road is complete with its last lane line.
-    EXPECT_EQ(result.error.line, 14);
-    EXPECT_EQ(result.error.lineText.substr(0, 8), "lane 11:");
-    EXPECT_TRUE(capture.Empty()) << capture.Reports().front().text;
-    EXPECT_FALSE(TerminateRequested());
+    ConfigReadError error = ExpectRefused(RoadText(c.sections, c.code, false), 14, c.message);
+    EXPECT_EQ(error.lineText.substr(0, 8), "lane 11:");
   }
 }
 
